The match-playing loops in the digest tests each spell out which chair moves and who tries next. They also treat a position where neither side can click differently: one fails at once, while the other keeps spinning to its step limit. The choice should not be repeated, and both should stop at such a position, so a stalled game shows up promptly.

Both playUntil and the settled-chairs test draw a number from rng, bind mover to one or two by its lowest bit, try robot::clickMove on it, and fall back to the other game through a second conditional. The two copies differ only in what happens when the fallback fails. The test wraps it in QVERIFY, while playUntil discards the result, and its comment admits that a round without a click goes unreported.

The robot header already declares clickEither, which makes one move for either of two games, picks at random which one is tried first, and returns whether either clicked. That is exactly this choice, so I call it in both places rather than write another helper in this file. Its default move is clickMove, so the robot's kind of play stays the same. It probably draws from rng as these lines do, but that has to be checked. If it draws differently, a seed leads to another sequence of moves. The checks should hold for any position that satisfies the predicate, so they should not depend on one sequence.

Because clickEither reports failure, playUntil can return false as soon as nobody can click. Suppose step is 100 and neither game has a move. Today the loop goes through the remaining 19900 rounds, settling the relay in each, and then returns false. With the new lines it returns false in that same round. When rng yields 7, the present code tries one first and then two; clickEither also covers both games, so a move available to either chair is still found.

The order of tests in the loop matters and stays: the predicate comes first, then matchOver, then the click, then relay.settle(). The step limit stays too, for a match that keeps moving without reaching the wanted position. Two comments describe the old difference between the loops and have to be reworded. The existing digest comparisons and the QVERIFY on the click already pin the behaviour, so I see no need for a new case.

@@ -60,22 +60,21 @@
     relay.settle();
 }
 
-// Plays until the predicate holds for chair 1's game (or the match ends).
+// Plays until the predicate holds for chair 1's game. Returns false when the match ends, or neither
+// side can click, before that.
 bool playUntil(Relay& relay, std::mt19937& rng, const std::function<bool(const ZANGame&)>& done)
 {
     ZANGame& one = relay.game(11);
     ZANGame& two = relay.game(22);
     // The predicate is tested before each click, so a position that already fits returns true
-    // without one. The bound ends a game that stalls, as a round in which neither side can click
-    // is not reported here.
+    // without one. The bound is for a match that keeps moving but never reaches the position.
     for (int step = 0; step < 20000; ++step) {
         if (done(one))
             return true;
         if (one.record.matchOver)
             return false;
-        ZANGame& mover = (rng() & 1) ? one : two;
-        if (!robot::clickMove(mover, rng))
-            robot::clickMove(&mover == &one ? two : one, rng);
+        if (!robot::clickEither(one, two, rng))
+            return false;
         relay.settle();
     }
     return false;
@@ -101,10 +100,8 @@
     QSet<QByteArray> seen;
     int steps = 0;
     for (; steps < 60000 && !one.record.matchOver; ++steps) {
-        ZANGame& mover = (rng() & 1) ? one : two;
-        // Unlike in playUntil, a position where neither side can click fails at once.
-        if (!robot::clickMove(mover, rng))
-            QVERIFY(robot::clickMove(&mover == &one ? two : one, rng));
+        // A position where neither side can click fails at once.
+        QVERIFY(robot::clickEither(one, two, rng));
         QVERIFY(relay.settle() < 100000);
         const QByteArray a = matchdigest::digest(one);
         QCOMPARE(matchdigest::digest(two), a);
